The tests for how far apart coordinates of one axis may lie leave real gaps. They use one cadastral number for every object, so a refusal naming the wrong object of a file would pass. They never put an easting with its zone's number beside one without it. Nothing checks that a coordinate refused above the high end leaves that end in place. Two refusals are also matched only in part.

Please cover these cases and compare every refusal for distance as a whole message, with its wording kept in one place. Users act on that message, so it must name the right culprit. No existing check may become weaker.

The subject is `TOrdinateReach`, which keeps the least and the greatest coordinate per axis together with what holds each end. `Take` refuses a coordinate lying farther than `kLayerReach` from the opposite end. That constant is `2e7 - 1`, so 19 999 999 m is still accepted and anything more is not. The refusal states the coordinate, the end it lies too far from, and the layer or object that holds that end.

The main weakness is in how the tests name objects. Each of the three reach tests builds the same lambda, which always returns `26:05:060402:57`. A refusal caused by another object of the file therefore cannot be told from a correct one. If an object holding an end were overwritten by whichever object came last, these tests would still pass, because every object has the same number.

The second weakness is partial matching. The test of coordinates beside a layer looks for a fragment with `find`, once for the object as holder and once for the layer. A wrong refused coordinate or a damaged ending would go unnoticed there. The next two tests do compare whole messages, but they do so with long literals, and the last one assembles the same sentence from its own `beyond` and `tail` strings.

I want one description of the sentence that all of these tests share. `TooFarFrom` gives everything after the refused coordinate, while `OfLayer` and `OfObject` give the two ways a holder is named. The refused coordinate stays written out at each assertion, as the table in the last test already has it with `"координата -19996999.01" + parcelsEnd`. That table can then keep its rows, and only the two strings it relies on are built differently.

The alternative is to build the expected coordinate from the double as well. I decide against it, because the test would then need its own number formatting and could repeat a mistake of the code it checks. Keeping the number as literal text means the expectation says exactly what a user reads. The distance in the sentence also stays literal, so a change of `kLayerReach` without a change of wording would still show up.

For the partial checks, one input needs care. The present test offers 2000.5 after the axis has been stretched to -19997999, which makes a distance of 19 999 999.5 m, half a metre too far. Comparing the whole message there would also fix how a single decimal digit is printed, and the existing checks do not settle whether that is one digit or two. I use 2000.01 instead. Its distance is 19 999 999.01 m, so the refusal is now checked a centimetre past the reach, which is stricter than before, and its text has two significant decimals.

The other partial check keeps its input, `lowest - 0.01`, which is -19997999.01. Under the present lines it only has to contain the words about coordinate 2000 and the layer "ГКН_Участки". Under the new lines the result has to be the complete sentence beginning with "координата -19997999.01" and ending with the remark about centimetre accuracy.

For objects of one file, I take 26500000 from object 57, 26400000 from object 58 and 26600000 from object 59. Object 60 then arrives on both ends and between them. A coordinate of 6600000 is 20 000 000 m from the high end and must be refused naming 26600000 and object 59. A coordinate of 46400000 is equally far from the low end and must name 26400000 and object 58. This shows that the first object no longer holds an end once others have moved it, and that a later object on the same end does not take the end over.

The zone case is the most practical one. 26537842.28 and 537842.28 describe the same easting with and without the zone's number, and each is a valid coordinate alone. They lie 26 000 000 m apart, so one layer cannot hold both to the centimetre. I pass both texts through `OrdinateFault` first and then through `Take`, since that is the path on which a valid coordinate can still be refused. Both orders are needed, because one exercises the low side and the other the high side.

The same table can show where the zones stop fitting. 10537842.28 and 30537842.28 are twenty zones apart, or 20 000 000 m, which is one metre more than the reach, so the second is refused in either order. 29537842.28 beside 10537842.28 is 19 000 000 m away and is taken, and so is the neighbouring zone. Without accepted rows the table could not reveal a rule that refuses too much.

The state after a refusal is only half covered today. In the test with two layers, -19997000 is refused and then 20000500 is refused from coordinate 500, which shows that a refusal below leaves the low end alone. The opposite direction is missing. I therefore hold 1000 to 2000 and offer 5e7 first, which must be refused from 1000, and then -5e7, which must be refused from 2000. If the first refusal had moved the high end, the second message would name 50000000 instead.

I offer 5e7 once more after that, and finish with `1000 + kLayerReach`, which has to be taken. The last step matters because it lies exactly at the permitted distance from the low end. Had -5e7 moved that end, this coordinate would be refused, so an accepted value confirms the state in addition to the messages.

The cadastral number used most often becomes `kParcel`, and `Object` returns a callable for any number, which is the form `Take` expects. It captures the number by value, so passing a temporary string is safe. The opening comment also needs a sentence, since it speaks only of coordinates judged one by one, while much of the file is about coordinates that are fine alone but not together.

None of this needs a change in the program. `Take` returns the refusal before it reaches `Stretch`, and a coordinate within the ends returns before either, so the new expectations follow from the code as it stands. The layer cases keep their existing bounds, and the messages already compared in full come out of the helpers with the same text.

@@ -1,6 +1,7 @@
 // The register's coordinates as real plans carry them, against the one rule both loading paths
 // apply: an easting with its zone's number in front (10 000 to 61 000 km) is a coordinate like any
-// other, and only what no point of the Earth can have is refused.
+// other, and only what no point of the Earth can have is refused. Coordinates taken one by one may
+// still lie too far apart for one layer: the refusal then names the farther end and what holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace zemdesk {
 namespace {
+
+constexpr char kParcel[] = "26:05:060402:57";
+
+// What Take asks for the name of the object a coordinate belongs to.
+auto Object(const std::string& number) {
+  return [number] { return number; };
+}
+
+// What holds an end of an axis, as a refusal names it: a layer of the project, an object of the file.
+std::string OfLayer(const std::string& layer) { return "объектов слоя \"" + layer + "\", уже бывших в проекте"; }
+std::string OfObject(const std::string& number) { return "объекта " + number + " того же файла"; }
+
+// The refusal of a coordinate too far from the coordinate `end` of `holder`, after the refused number.
+std::string TooFarFrom(const std::string& end, const std::string& holder) {
+  return " лежит дальше 19 999 999 м от координаты " + end + " " + holder +
+         ": в одном слое их не удержать с точностью до сантиметра";
+}
 
 // The shortest text that reads back as `value` exactly.
 std::string Exact(double value) {
@@ -96,24 +114,62 @@
   }
 }
 
+// Two eastings may each be a coordinate while one layer cannot keep both: one written with its
+// zone's number beside one without it, or zones twenty apart. Nineteen zones apart still fit.
+TEST(ZoneEastingTest, EastingsTooManyZonesApartDoNotShareALayer) {
+  const struct {
+    const char *first, *second;
+    bool together;
+  } cases[] = {
+      {"26537842.28", "537842.28", false},   {"537842.28", "26537842.28", false},
+      {"10537842.28", "30537842.28", false}, {"30537842.28", "10537842.28", false},
+      {"10537842.28", "29537842.28", true},  {"26537842.28", "27537842.28", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    double first = 0, second = 0;
+    ASSERT_EQ(OrdinateFault(c.first, first), "");
+    ASSERT_EQ(OrdinateFault(c.second, second), "");
+    TOrdinateReach reach;
+    EXPECT_EQ(reach.Take(TOrdinateReach::aY, first, Object(kParcel)), "");
+    EXPECT_EQ(reach.Take(TOrdinateReach::aY, second, Object("26:05:060402:58")),
+              c.together ? "" : std::string("координата ") + c.second + TooFarFrom(c.first, OfObject(kParcel)));
+  }
+}
+
 // A file's coordinates are taken beside what a layer of the project holds: the farthest end names
 // what holds it, the layer or an object of the file, and an axis the layer does not reach stays open.
 TEST(ZoneEastingTest, CoordinatesAreTakenBesideWhatALayerHolds) {
   TOrdinateReach reach;
   reach.Hold(TOrdinateReach::aY, 1000, 2000, "ГКН_Участки");
-  const auto object = [] { return std::string("26:05:060402:57"); };
+  const auto object = Object(kParcel);
   const double lowest = 2000 - kLayerReach;
   EXPECT_EQ(reach.Take(TOrdinateReach::aX, 5e7, object), "");
   EXPECT_EQ(reach.Take(TOrdinateReach::aY, lowest, object), "");
-  const std::string beyondLayer = reach.Take(TOrdinateReach::aY, 2000.5, object);
-  EXPECT_NE(beyondLayer.find("от координаты -19997999 объекта 26:05:060402:57 того же файла"), std::string::npos)
-      << beyondLayer;
+  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 2000.01, object),
+            "координата 2000.01" + TooFarFrom("-19997999", OfObject(kParcel)));
   TOrdinateReach held;
   held.Hold(TOrdinateReach::aY, 1000, 2000, "ГКН_Участки");
-  const std::string belowLayer = held.Take(TOrdinateReach::aY, lowest - 0.01, object);
-  EXPECT_NE(belowLayer.find("от координаты 2000 объектов слоя \"ГКН_Участки\", уже бывших в проекте"),
-            std::string::npos)
-      << belowLayer;
+  EXPECT_EQ(held.Take(TOrdinateReach::aY, lowest - 0.01, object),
+            "координата -19997999.01" + TooFarFrom("2000", OfLayer("ГКН_Участки")));
+}
+
+// Without a layer the file's own objects set the ends, and a refusal names the object that moved
+// the farther end there, not one that came later on that end or between the two.
+TEST(ZoneEastingTest, AnEndIsHeldByTheObjectThatMovedItThere) {
+  const struct {
+    double value;
+    const char* object;
+  } taken[] = {
+      {26500000, kParcel},           {26400000, "26:05:060402:58"}, {26600000, "26:05:060402:59"},
+      {26400000, "26:05:060402:60"}, {26600000, "26:05:060402:60"}, {26450000, "26:05:060402:60"},
+  };
+  TOrdinateReach reach;
+  for (const auto& t : taken) EXPECT_EQ(reach.Take(TOrdinateReach::aY, t.value, Object(t.object)), "");
+  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 6600000, Object(kParcel)),
+            "координата 6600000" + TooFarFrom("26600000", OfObject("26:05:060402:59")));
+  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 46400000, Object(kParcel)),
+            "координата 46400000" + TooFarFrom("26400000", OfObject("26:05:060402:58")));
 }
 
 // Each layer held widens both ends of its axis, and the first coordinate of an empty axis is both
@@ -122,20 +178,29 @@
   TOrdinateReach reach;
   reach.Hold(TOrdinateReach::aX, 1000, 2000, "ГКН_Участки");
   reach.Hold(TOrdinateReach::aX, 500, 3000, "ГКН_Здания");
-  const auto object = [] { return std::string("26:05:060402:57"); };
+  const auto object = Object(kParcel);
   EXPECT_EQ(reach.Take(TOrdinateReach::aX, -19997000, object),
-            "координата -19997000 лежит дальше 19 999 999 м от координаты 3000 объектов слоя \"ГКН_Здания\", уже "
-            "бывших в проекте: в одном слое их не удержать с точностью до сантиметра");
+            "координата -19997000" + TooFarFrom("3000", OfLayer("ГКН_Здания")));
   EXPECT_EQ(reach.Take(TOrdinateReach::aX, 20000500, object),
-            "координата 20000500 лежит дальше 19 999 999 м от координаты 500 объектов слоя \"ГКН_Здания\", уже "
-            "бывших в проекте: в одном слое их не удержать с точностью до сантиметра");
+            "координата 20000500" + TooFarFrom("500", OfLayer("ГКН_Здания")));
+  const std::string firstEnd = TooFarFrom("50000000", OfObject(kParcel));
   EXPECT_EQ(reach.Take(TOrdinateReach::aY, 50000000, object), "");
-  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 30000000, object),
-            "координата 30000000 лежит дальше 19 999 999 м от координаты 50000000 объекта 26:05:060402:57 того же "
-            "файла: в одном слое их не удержать с точностью до сантиметра");
-  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 70000000, object),
-            "координата 70000000 лежит дальше 19 999 999 м от координаты 50000000 объекта 26:05:060402:57 того же "
-            "файла: в одном слое их не удержать с точностью до сантиметра");
+  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 30000000, object), "координата 30000000" + firstEnd);
+  EXPECT_EQ(reach.Take(TOrdinateReach::aY, 70000000, object), "координата 70000000" + firstEnd);
+}
+
+// A refused coordinate moves no end: what comes after it is measured from the ends of the layer, on
+// either side, as if the refused one had never been offered.
+TEST(ZoneEastingTest, ARefusedCoordinateLeavesBothEndsAsTheyWere) {
+  TOrdinateReach reach;
+  reach.Hold(TOrdinateReach::aX, 1000, 2000, "ГКН_Участки");
+  const auto object = Object(kParcel);
+  const std::string lowEnd = TooFarFrom("1000", OfLayer("ГКН_Участки"));
+  const std::string highEnd = TooFarFrom("2000", OfLayer("ГКН_Участки"));
+  EXPECT_EQ(reach.Take(TOrdinateReach::aX, 5e7, object), "координата 50000000" + lowEnd);
+  EXPECT_EQ(reach.Take(TOrdinateReach::aX, -5e7, object), "координата -50000000" + highEnd);
+  EXPECT_EQ(reach.Take(TOrdinateReach::aX, 5e7, object), "координата 50000000" + lowEnd);
+  EXPECT_EQ(reach.Take(TOrdinateReach::aX, 1000 + kLayerReach, object), "");
 }
 
 // The reach around two held layers, one narrower than the other at its high end: a coordinate is
@@ -143,10 +208,8 @@
 // a centimetre farther is refused naming the end it lies too far from and the layer holding it.
 // A coordinate taken before at a held end, or between the ends, leaves both ends as they were.
 TEST(ZoneEastingTest, ACoordinateReachesTheFartherEndOfTheHeldLayersExactly) {
-  const std::string beyond = " лежит дальше 19 999 999 м от координаты ";
-  const std::string tail = ", уже бывших в проекте: в одном слое их не удержать с точностью до сантиметра";
-  const std::string parcelsEnd = beyond + "3000 объектов слоя \"ГКН_Участки\"" + tail;
-  const std::string buildingsEnd = beyond + "500 объектов слоя \"ГКН_Здания\"" + tail;
+  const std::string parcelsEnd = TooFarFrom("3000", OfLayer("ГКН_Участки"));
+  const std::string buildingsEnd = TooFarFrom("500", OfLayer("ГКН_Здания"));
   const struct {
     double before, value;
     std::string fault;
@@ -162,7 +225,7 @@
       {1500, 1e7, ""},
       {1500, 5e7, "координата 50000000" + buildingsEnd},
   };
-  const auto object = [] { return std::string("26:05:060402:57"); };
+  const auto object = Object(kParcel);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.value));
     TOrdinateReach reach;
